A request whose Expect header carries 100-continue together with another expectation on one line, such as `Expect: foo=bar, 100-continue`, is treated as if the client had not asked for the interim response. The same two expectations sent as two Expect headers are recognised. HTTP defines the header as a comma-separated list, so both forms mean the same, and a client that waits for the go-ahead can stall before sending its body. Please recognise 100-continue as a member of such a list, regardless of case. Text inside a quoted string must not count as a member.

The present loop in `body_framing` goes through the values that `raw_header_values` gives for "Expect" and sets `framing.expects_continue` when `same_name(expect, "100-continue")` holds. That compares the whole value with the whole name. It works for a header that says only 100-continue, and it works when several Expect headers are sent and one of them says only that. It fails as soon as the value holds anything else beside the name.

HTTP defines Expect as a comma-separated list, and for a list header one line with two members means the same as two lines with one member each. An intermediary may also join repeated headers into one line. So the outcome today depends on how the client, or something between it and us, has laid out the header. `guarded_http_server.cpp` calls `body_framing` on the head, and it probably uses this flag to decide whether to send the interim response before it waits for the body. If so, a missed flag leaves both sides waiting for each other until one of them gives up.

Take `Expect: foo=bar, 100-continue`. The value is `foo=bar, 100-continue`, which is longer than the name, so `same_name` is false and the flag stays false. With the list read properly, the first member is `foo=bar`, which does not match. The comma at index 7 goes with it, leaving ` 100-continue`. That trims to `100-continue`, which matches, and the flag becomes true.

The cheap fix would be to search the value for the substring "100-continue", but that matches too much. It would accept `x100-continue`, and it would accept the name inside somebody else's argument. An expectation may carry a quoted string as its value, and a quoted string may contain commas. For `note="a, 100-continue, b"`, splitting at every comma yields a middle piece that is exactly `100-continue`, although the header has one member and it is not that one. The present code rightly leaves the flag false there, and I want to keep that result, so the splitter has to know about quotes.

I therefore add `take_list_member`, which takes one member off the front of the list and trims it with the existing `trimmed`. A comma ends the member only outside quotes. Inside quotes a backslash escapes the next character, so an escaped quote does not close the string. On top of it, `has_list_member` loops until the list is empty and compares each member through `same_name`, so the comparison ignores case as it does now.

The bounds need some care. A backslash may be the last character of the value, so the scan skips a character only when there is one to skip. After the last member there is no comma to remove, so the prefix that is dropped is the smaller of `end + 1` and the size of the list. Calling `remove_prefix` with more than the size would be undefined behaviour. For a non-empty list that smaller number is at least 1, so each call shortens the list and the loop in `has_list_member` terminates.

Odd but harmless input falls out of the same code. Empty members, as in `, 100-continue` or `100-continue,`, compare unequal and are passed over, so the real member is still found. A quote that is never closed swallows the rest of the value, so `a="b, 100-continue` does not set the flag, just as it does not today. A value that is exactly `100-continue` is a list of one member and gives true as before, so no header that is recognised now stops being recognised.

I considered splitting inside `raw_header_values`, which would spare `body_framing` the extra step. That function serves other callers, though: `visualization_server.cpp` asks it for Host, Content-Length and Transfer-Encoding. Its results are one string for each header line, and changing that would alter what those callers count and compare. So the function stays as it is, and I only say in its comment that a list comes back whole.

I also keep the splitting away from the headers that determine the body's length. Expect only tells us whether the client is waiting, so reading it more fully cannot change where a body ends. Content-Length and Transfer-Encoding are a different matter, because the parser that reads the request afterwards has to agree on them. A comment at the loop records that this difference is deliberate. An expectation that we do not know is still ignored and not refused, since refusing it would be a separate decision.

Tests should pin down `foo=bar, 100-continue` and the reverse order as true, a mixed-case `100-Continue` within a list as true, and the empty-member forms as true. They should pin down `note="a, 100-continue, b"`, the same with an escaped quote before the comma, the unclosed quote, and `x100-continue` as false. A value that ends in a backslash inside an open quote is worth a case for the bounds. The single value and two separate Expect headers should be kept beside them, to show that both layouts give the same answer.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a request head by slicing views out of it, and follows a chunked body
  * from call to call. raw_header_values walks the lines of the head, and body_framing asks it for
- * the headers that bear on the body and settles on one framing or a refusal. ChunkedBodyScan::scan
+ * the headers that bear on the body and settles on one framing or a refusal. Of these, Expect is
+ * searched as a comma-separated list, member by member. ChunkedBodyScan::scan
  * is a state machine over the growing body: part_ says what comes next and at_ where it starts, so
  * a call that runs out of bytes returns `more` and the next one resumes there. The views returned
  * point into the caller's head, which must outlive them.
@@ -31,6 +32,38 @@
   return text;
 }
 
+// Takes the first member off a comma-separated header value and returns it trimmed; `list` keeps
+// what follows the comma and is empty after the last member. A comma inside a quoted string does
+// not separate: `note="a, b", c` has the members `note="a, b"` and `c`. A string that is never
+// closed runs to the end of the value.
+std::string_view take_list_member(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\' && end + 1 < list.size()) {
+      ++end;  // the escaped character, which may be a quote that does not close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view member = trimmed(list.substr(0, end));
+  // The last member has no comma after it, and remove_prefix must not be given more than the size.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return member;
+}
+
+// Whether one member of the list is `name` and nothing more, without regard to case. Empty members
+// (", a" or "a,") are passed over. Each take shortens a list that is not empty, so the loop ends.
+bool has_list_member(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (same_name(take_list_member(list), name)) return true;
+  }
+  return false;
+}
+
 // False for empty text, so text that passes has at least one digit for std::stoull to read; signs
 // and inner spaces fail as well.
 bool all_digits(std::string_view text) {
@@ -58,6 +91,8 @@
 // `line` is the CRLF before the next header line. For "GET / HTTP/1.1", "Host: a" and the empty
 // line, it starts at 14, so the text runs from 16 to the CRLF at 23 and gives "a"; the next start,
 // 25, is itself a CRLF and ends the loop.
+// There is one value for each matching header line: a comma-separated list comes back whole, and a
+// caller that wants its members has to split it.
 std::vector<std::string_view> raw_header_values(std::string_view head, std::string_view name) {
   std::vector<std::string_view> values;
   std::size_t line = head.find("\r\n");  // the request line is skipped
@@ -79,8 +114,11 @@
 // count only when there is none.
 std::variant<BodyFraming, HeadRefusal> body_framing(std::string_view head) {
   BodyFraming framing;
+  // "Expect: foo=bar, 100-continue" asks for the same as two Expect headers with one member each.
+  // Expectations other than 100-continue are ignored, not refused. Only this header is split:
+  // Transfer-Encoding and Content-Length decide where the body ends, and a list there is refused.
   for (const std::string_view expect : raw_header_values(head, "Expect")) {
-    if (same_name(expect, "100-continue")) framing.expects_continue = true;
+    if (has_list_member(expect, "100-continue")) framing.expects_continue = true;
   }
 
   const auto codings = raw_header_values(head, "Transfer-Encoding");
